When a save/load determinism check fails, the message gives only how many ticks after the load the runs part, or what can be told from two byte buffers. Neither says which guest or lift went another way, so whoever investigates has to rebuild both runs by hand. The failure messages of the byte and per-tick comparisons should also list the first few differing values by owner and name, with both values exact. For a loaded run that parts from the straight one, the values should come from the tick where they part. The checks themselves stay as strict as now, and passing runs should stay about as fast.

The determinism tests compare saved games as opaque data. When a loaded run is carried on, each tick is reduced to a hash, and the comparison yields `same`, the number of ticks on which the two runs agree. A failure then prints "the runs part" with `same + 1` and "ticks after the load". That is exact about when, but silent about what.

The other comparisons hand two byte vectors to `FirstDifference`. A function that gets nothing but bytes can report sizes and offsets at best, because it has no idea which record an offset falls into. A save holds many records of varying length, so going from an offset to a guest means decoding the file by hand. What I want in the message is a name such as "guest 23, hunger" and its two values.

The simplest idea is to keep a readable description of the resort for every tick, next to the hash. I reject it because passing runs would pay for it: thousands of ticks, each with a string and a list of values per guest, only to be thrown away. The hashes exist precisely to keep the per-tick comparison small. The description is worth having only once a check has failed.

Since the runs are deterministic by design, a failure can be replayed. `PartingValues` runs the seed afresh to the parting tick and takes its values, then loads the snapshot again, runs it to the same tick and compares. GoogleTest evaluates the streamed operands of an `EXPECT_` macro only when the expectation fails, so this call costs nothing in a passing run.

The two replays must not overlap. The random generator's state and the guest serial counter are process-wide, and both are among the values I read. The straight replay therefore lives in its own block and its values are copied out before the loaded run is made. Had I built both runs first and read them afterwards, the resort's entry would show the same generator state twice and hide a real difference.

The replay also affects the run under test. Each run brings its own definitions, and the teardown of `CDefaultData` clears the global lift and structure definitions. After a replay, the run that failed should no longer be asked to save itself. So I call `loaded.Finish()` before the hash expectation; the later checks then read only the stored record. The expectations still report in the same order as today.

For the other comparisons no replay is needed, because the moment of interest is the cut or the end. `Finish` stores the named values beside the saved bytes, and `Snapshot` does the same in the record it copies. That means a handful of extra walks over the guests and lifts in a passing run, which is small next to a run of thousands of ticks. Putting the values in `TRunRecord` also means the straight run needs no field of its own for them.

Each entry of `ValuesOf` has an owner and a list of names with doubles. The resort comes first, with the generator state, the serial counter, the calendar, the cash and the guest capacity. Each guest then gives its states, counters, motion and needs, and each lift its cable position, running ticks, riders and line. A double holds each of the 32-bit integers and floats exactly, so one value type serves them all without rounding.

Owners are matched by name rather than by position. If one run has a guest the other lacks, a positional comparison would be off by one from there on and report every later guest as different. Matching by owner gives a single line saying that the guest is only in the first or the second state. Within an owner, positions are safe, because owners of one kind are always filled from the same list.

I compare the bits of the doubles instead of using `!=`. The tests are about identical bytes, so a zero and a negative zero must count as different, while two equal NaN patterns must not. Printing needs the same care: `std::to_string` stops at six decimals and could show two different values as the same text. `%.17g` is enough to tell any two finite doubles apart, and a buffer of 32 characters holds the longest result.

Take a cut at tick 1250 where the two runs agree for 37 ticks. Today the message ends with "the runs part 38 ticks after the load". With the replay, `parting` is 1250 + 37 + 1 = 1288, and both runs are taken to tick 1288. If guest 23 has a hunger of 0.5 in the straight run and 0.25 in the loaded one, the message goes on with "guest 23, hunger: 0.5 and 0.25" on a line of its own. The straight run always comes first, in the same order as the arguments of `FirstDifference`.

Once runs part, the differences can spread quickly, since every guest draws from one generator. I cap the listing at 12 lines and give the count of the rest, so 17 differences print 12 lines and "and 5 more". At the parting tick itself the list is probably short, which is the reason for replaying to that tick instead of describing the end.

The named values are not everything a save holds; a guest's position, for one, is not among them. If the bytes differ but the named values agree, the message says so, and the tick or `FirstDifference` still stands beside it. The same text can appear if a replay does not reproduce the failure, which would itself hint at process-wide state left over from an earlier run. The opposite can happen too: right after a load, a listed value might be one the file does not keep, so the list is a lead and not a verdict.

No expectation changes its condition, so whatever passes today still passes. The part worth trying by hand is the message itself, because a green run never prints it. Changing one guest's hunger in a loaded run before it ticks on should make the per-tick check fail and name that guest at the first differing tick. If it names the resort's generator state alone, the replay is probably reading the process-wide state too late.

@@ -21,11 +21,14 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -105,11 +108,119 @@
     return {};
 }
 
+// Values of one owner (the resort, a guest or a lift) by name; owners of one kind have the same names in the same
+// order.
+struct TNamedValues
+{
+    std::string owner;
+    std::vector<std::pair<const char*, double>> values;
+};
+
+// The state a failure message names: enough to tell which guest or lift went another way, not all a save holds.
+std::vector<TNamedValues> ValuesOf(CTestResort& resort)
+{
+    const CResortModel& L = resort.Layer();
+    const CResortStats& stats = resort.Stats();
+    std::vector<TNamedValues> all;
+    all.push_back({"the resort",
+                   {{"generator state", GameGetRandState()},
+                    {"serial counter", SkierSerialCounter},
+                    {"day", stats.m_Day},
+                    {"hour", stats.m_Hour},
+                    {"cash", stats.m_Cash},
+                    {"guest capacity", stats.m_GuestCapacity}}});
+    for (const auto& [id, g] : L.GetSkiers()) {
+        const CSkierStateMachine& m = g->m_StateMachine;
+        const CSkierStats& s = g->m_Stats;
+        all.push_back({"guest " + std::to_string(id),
+                       {{"top state", m.m_TopState},
+                        {"substate", m.m_SubState},
+                        {"ticks in substate", m.m_SubStateTicks},
+                        {"propel state", m.m_PropelState},
+                        {"target", g->m_TargetId},
+                        {"line spot", g->m_LineSpot},
+                        {"queue wait", g->m_QueueWait},
+                        {"visit ticks", g->m_VisitTicks},
+                        {"path points", g->m_Path.m_Points.size()},
+                        {"speed", g->m_Speed},
+                        {"turn", g->m_Turn},
+                        {"hunger", s.m_Hunger},
+                        {"energy", s.m_Energy},
+                        {"warmth", s.m_Warmth},
+                        {"bladder", s.m_Bladder},
+                        {"cash", s.m_Cash}}});
+    }
+    for (const auto& [id, element] : L.GetPlacedElements()) {
+        const auto* lift = dynamic_cast<const CLift*>(element);
+        if (!lift)
+            continue;
+        int32_t riders = 0;
+        for (const auto& chair : lift->m_Chairs)
+            for (const CSkier* rider : chair.m_Riders)
+                riders += rider ? 1 : 0;
+        const std::vector<CSkier*>& line = lift->m_Line.Queue();
+        all.push_back({"lift " + std::to_string(id),
+                       {{"cable position", lift->m_CablePosition},
+                        {"running ticks", lift->m_RunningTicks},
+                        {"riders", riders},
+                        {"guests in line", line.size()},
+                        {"first in line", line.empty() ? 0 : line.front()->GetElementId()}}});
+    }
+    return all;
+}
+
+// Every digit that tells two values apart.
+std::string ExactText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+// The named values in which two states differ, one to a line, for the failure message.
+std::string ValueDifferences(const std::vector<TNamedValues>& a, const std::vector<TNamedValues>& b)
+{
+    constexpr size_t MAX_LINES = 12;
+    std::string text;
+    size_t found = 0;
+    const auto add = [&](const std::string& line) {
+        if (++found <= MAX_LINES)
+            text += "\n  " + line;
+    };
+    const auto find = [](const std::vector<TNamedValues>& in, const std::string& owner) {
+        return std::find_if(in.begin(), in.end(), [&](const TNamedValues& v) { return v.owner == owner; });
+    };
+    for (const TNamedValues& one : a) {
+        const auto other = find(b, one.owner);
+        if (other == b.end()) {
+            add(one.owner + " is only in the first");
+            continue;
+        }
+        for (size_t i = 0; i < one.values.size(); ++i) {
+            const auto& [name, value] = one.values[i];
+            const double otherValue = other->values[i].second;
+            // By their bits, as the saved bytes are compared.
+            if (std::bit_cast<uint64_t>(value) != std::bit_cast<uint64_t>(otherValue))
+                add(one.owner + ", " + name + ": " + ExactText(value) + " and " + ExactText(otherValue));
+        }
+    }
+    for (const TNamedValues& one : b)
+        if (find(a, one.owner) == a.end())
+            add(one.owner + " is only in the second");
+    if (found == 0)
+        return "\n  the named values are all the same";
+    if (found > MAX_LINES)
+        text += "\n  and " + std::to_string(found - MAX_LINES) + " more";
+    return text;
+}
+
 // What happened over a run, each counted once per guest.
 struct TRunRecord
 {
     std::vector<int32_t> arrived, rode, skied, ate, walkedOut, left;
     int32_t dayChanges = 0;
+    // The named values when the record was taken, at a cut or at the end.
+    std::vector<TNamedValues> values;
     std::vector<uint8_t> saved;
 };
 
@@ -346,10 +457,15 @@
     void HashFrom(int32_t tick) { m_HashFrom = tick; }
     const std::vector<uint64_t>& Hashes() const { return m_Hashes; }
 
-    TSnapshot Snapshot() { return {SaveBytes(*m_Resort), TUnsavedState::Take(*m_Resort), m_Record}; }
+    TSnapshot Snapshot()
+    {
+        m_Record.values = ValuesOf(*m_Resort);
+        return {SaveBytes(*m_Resort), TUnsavedState::Take(*m_Resort), m_Record};
+    }
 
     const TRunRecord& Finish()
     {
+        m_Record.values = ValuesOf(*m_Resort);
         m_Record.saved = SaveBytes(*m_Resort);
         return m_Record;
     }
@@ -376,6 +492,21 @@
     bool m_Loaded = true;
     std::string m_SeatingFault;
 };
+
+// The straight run and the one loaded at a cut, both run again to the tick at which they part, and the values that
+// differ there. One after the other: the generator and the counters are the whole process's.
+std::string PartingValues(const TSnapshot& snapshot, int32_t cutTick, int32_t partingTick)
+{
+    std::vector<TNamedValues> straight;
+    {
+        CSeededRun run;
+        run.Tick(partingTick);
+        straight = ValuesOf(run.Resort());
+    }
+    CSeededRun loaded(snapshot, cutTick);
+    loaded.Tick(partingTick - cutTick);
+    return ValueDifferences(straight, ValuesOf(loaded.Resort()));
+}
 
 // A cut: where the run is saved and loaded, and what some guest is doing there.
 struct TCut
@@ -441,8 +572,9 @@
     {
         CSeededRun again;
         again.Tick(TOTAL_TICKS);
-        const std::vector<uint8_t>& saved = again.Finish().saved;
-        EXPECT_TRUE(saved == record.saved) << FirstDifference(record.saved, saved);
+        const TRunRecord& second = again.Finish();
+        EXPECT_TRUE(second.saved == record.saved) << FirstDifference(record.saved, second.saved)
+                                                  << ValueDifferences(record.values, second.values);
     }
 
     // A fresh layer loaded at each cut saves the bytes it was loaded from: nothing the file holds is rebuilt
@@ -453,7 +585,9 @@
         ASSERT_TRUE(loaded.Loaded());
         EXPECT_EQ(SeatingFault(loaded.Model()), "");
         const std::vector<uint8_t> again = SaveBytes(loaded.Resort());
-        EXPECT_TRUE(again == straight.snapshots[i].saved) << FirstDifference(straight.snapshots[i].saved, again);
+        EXPECT_TRUE(again == straight.snapshots[i].saved)
+            << FirstDifference(straight.snapshots[i].saved, again)
+            << ValueDifferences(straight.snapshots[i].record.values, ValuesOf(loaded.Resort()));
     }
 }
 
@@ -475,9 +609,14 @@
         size_t same = 0;
         while (same < after.size() && hashes[offset + same] == after[same])
             ++same;
-        EXPECT_EQ(same, after.size()) << "the runs part " << same + 1 << " ticks after the load";
+        // Finished first: the runs made for the message below take this run's definitions away.
         const TRunRecord& record = loaded.Finish();
-        EXPECT_TRUE(record.saved == straight.record.saved) << FirstDifference(straight.record.saved, record.saved);
+        const int32_t parting = straight.cutTicks[i] + static_cast<int32_t>(same) + 1;
+        EXPECT_EQ(same, after.size()) << "the runs part " << same + 1 << " ticks after the load"
+                                      << PartingValues(straight.snapshots[i], straight.cutTicks[i], parting);
+        EXPECT_TRUE(record.saved == straight.record.saved)
+            << FirstDifference(straight.record.saved, record.saved)
+            << ValueDifferences(straight.record.values, record.values);
         EXPECT_EQ(record.walkedOut, straight.record.walkedOut);
         EXPECT_EQ(record.left, straight.record.left);
     }
